The English key names must follow a fixed order: entry by entry, the major and minor lists have to match the number of sharps or flats. Today only a comment states this rule, so a swapped or mistyped key still compiles and teaches pupils a wrong tonality. The build should refuse an English table whose major or minor key names do not fit their signatures. The displayed texts stay as they are.

The comment above `kEnglishTexts` gives an exact rule for `majorKeys` and `minorKeys`. Entry 0 has no accidentals, entries 1 to 7 have that many sharps, entries 8 to 14 have index - 7 flats, and the last entry repeats the first. Nothing enforces it. The type of each entry, `Cell`, only rejects a text wider than its place, so two exchanged names of the same width compile. The mistake would then probably surface only when a pupil is told that a right answer is wrong.

The rule is arithmetic, so the compiler can check it without a second copy of the names. On the circle of fifths counted from C, the natural notes F C G D A E B stand at -1 to 5. A sharp adds 7 and a flat subtracts 7. A major key's position is then its number of sharps, or its number of flats as a negative value, and the relative minor stands 3 fifths higher. Comparing against a second list of expected names would be simpler to read, but it would only repeat the data and could carry the same slip.

The table is currently `constinit const`. That guarantees static initialization, but a `static_assert` cannot read the object's members. Declaring it `constexpr` keeps that guarantee and allows the read. The header already declares `extern const Texts kEnglishTexts`, so the definition keeps external linkage and other files link to it as before. The check has to come after the table, so I put its helpers there too, in an unnamed namespace. They are `consteval`, so they add no work at run time.

Two entries from the comment show the arithmetic. For entry 3 the expected signature is 3: "A" gives 3, and "F #" gives -1 + 7 = 6, which is 3 + 3. For entry 10 the expected signature is 7 - 10 = -3: "E b" gives 4 - 7 = -3, and the minor "C" gives 0, which is -3 + 3. If the major name at entry 10 became "B b", the present code would still compile. With the check, the name gives 5 - 7 = -2, which differs from -3, and the build stops with the assertion's message.

The flat is recognized by a lower-case `b`, so the note "B" is not mistaken for one. The last entry, index 15, needs its own case, because 7 - 15 would give -8 instead of 0. A name that starts with no note letter reaches a `throw`, and an empty name makes `front()` invalid in a constant expression, so both also fail to compile. The `static_assert` is itself the test for the correct table, and no runtime test is needed. To confirm the refusal, it is enough to exchange two names temporarily and see the build fail.

@@ -20,8 +20,9 @@
 // half-note, quarter rest, half rest and whole note must keep that order. majorKeys and minorKeys
 // run in parallel: entry 0 has no accidentals, entries 1 to 7 have that many sharps, entries 8 to
 // 14 have index - 7 flats, and the last repeats the first. Entry 3 is A and F #, three sharps;
-// entry 10 is E b and C, three flats.
-constinit const Texts kEnglishTexts = {
+// entry 10 is E b and C, three flats. The check below the table holds both lists to this; the table
+// is constexpr so that the check can read it, and texts.h gives it its external linkage.
+constexpr Texts kEnglishTexts = {
     .exerciseNames = {"RYTHM", "PITCH", "MEASURES", "WRONG MELODY", "EARING", "TONALITIES", "INTERVALS"},
     .publisherLines = {"Korvex, free software", "for music education", "for pupils and teachers"},
 
@@ -109,3 +110,33 @@
                       .totalPossiblePoints = "Total possible points",
                       .grade = "Grade"},
 };
+
+namespace {
+
+// Where a key name stands on the circle of fifths, counted from C. For a major key this is its
+// number of sharps, or its number of flats as a negative value. A sharp moves a note 7 fifths up,
+// a flat (the lower-case b) 7 fifths down.
+consteval int fifthsFromC(std::string_view key) {
+    const size_t note = std::string_view("FCGDAEB").find(key.front());
+    if (note == std::string_view::npos) throw "a key name that starts with no note";
+    int fifths = static_cast<int>(note) - 1;
+    if (key.find('#') != std::string_view::npos) fifths += 7;
+    if (key.find('b') != std::string_view::npos) fifths -= 7;
+    return fifths;
+}
+
+// Whether both key lists follow the signatures' order; a minor key stands 3 fifths above the
+// major key that shares its signature.
+consteval bool keysFollowSignatures(const Texts& texts) {
+    for (size_t i = 0; i < texts.majorKeys.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const int signature = entry <= 7 ? entry : entry < kKeyNames - 1 ? 7 - entry : 0;
+        if (fifthsFromC(texts.majorKeys[i].text) != signature) return false;
+        if (fifthsFromC(texts.minorKeys[i].text) != signature + 3) return false;
+    }
+    return true;
+}
+
+static_assert(keysFollowSignatures(kEnglishTexts), "a key name that does not fit its signature");
+
+}  // namespace
